The tests for the coefficient page check the run tables after an update by reading single employees, often just one of them. An update that wrote to the wrong employee, added a row while copying, or was only partly rolled back could pass unnoticed. A row that has disappeared reads the same as a stored zero.

After a successful, declined, failed or refused update, the tests should compare the coefficient column for all the run's employees, so that a wrong value, an extra row or a missing row fails. This matters because these values decide each person's bonus.

The helper `stored` takes a table, a column and one employee code, and returns a single number. Every statement the tests make about the database therefore covers one employee at a time, and an employee whom no line mentions is not checked. For a page whose main promise is that each value goes to its own employee, that is a weak way to look at the result.

The gap is widest after the answer No. The present lines read 役職係数 for 000001 in both tables and stop there. The second box of that page belongs to 000004 and holds 4, but nothing reads that value back. Suppose the update wrote by position and put the 4 into the row of 000003. Today 000001 still gives 3.0 and both of those lines pass. With the whole column compared, 000003 shows 4.0 where 1.0 is expected and 000004 shows 1.0 where 4.0 is expected, so the test fails and prints both.

The copy after Yes has a similar hole. The comment says that 000002 has no row in the other table and that the copy adds none, but the check below it reads only S実行個人別計算 for 000002. If the copy inserted a row for 000002 with 2.25 into S実行総額配分, every present expectation on the stored values would still hold, and only the row count of the page opened next would give it away. A comparison of the full column finds five employees instead of four and fails. The comment then describes something that the test really verifies.

The rollback test reads only 000001 in each table. A rollback that restored 000001 but left 7 on 000002 would go through. Since the purpose of that test is that both tables return to their earlier state as a whole, the expectation should cover all four employees in both tables.

There is also a subtler problem in how `stored` reads. It passes the result of `runValue` straight to `toDouble()`, and I know that the connection's `scalar` returns a null QVariant when there is no row. A missing row therefore reads as 0.0. The refusal test expects exactly 0.0 for 000001 in 出勤係数, so that line would pass even if the row had been deleted. When the employee codes are part of the compared value, a missing row is a missing key and cannot be mistaken for zero.

I want one helper that returns a column of a run table for the whole run, keyed by employee code. A `std::map<QString, double>` suits this: the order of the query result does not matter, the expectation reads as pairs of employee and value, and GoogleTest prints both maps on a failure. The test support already has a `PrintTo` for QString, so the codes should appear as text. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

A map has one weakness here, because two rows with the same code would collapse into one entry. That would hide precisely the kind of extra row I want to detect, so the helper expects each `emplace` to insert and names the employee when it does not. This is an `EXPECT_TRUE` and not an assertion that returns, because the helper has to return a value.

The alternative that the code itself suggests is to keep `stored` and write more lines with further codes. That would close the value gaps, but it could not show that no row was added, and it would keep the confusion between a missing row and zero. A separate count of the rows would help with the first point, yet it says nothing about whose row is extra. Comparing the column answers both questions in one expectation. Once every use has moved over, `stored` has no purpose left, so the new helper takes its place.

The query keeps the restriction to `kBaseIso`, which is the date under which the fixture stores its run rows by default and the one `runValue` uses too. The table and column names still come from literals in the tests, so building them into the statement is no different from what `runValue` does. One limit remains: a null still reads as 0.0. The comment says so, and an expectation of 1.0 still proves that a value is present. Only the zero of 000001 in the refusal test cannot be told from a null, and that was already so.

The expected values follow from what the tests set up. In the first case the boxes give 0.5, 2.25 and 999.999 to 000001, 000002 and 000004, while 000003 keeps 1.0. The other table holds 000001, 000003, 000004 and 000005, with 1.0 for the two employees without a box. For 年齢係数 the present loop reads only 000004. The full column also shows the 1.25 that the fixture puts on 000002 in S実行個人別計算 and that must survive an update of the neighbouring column.

For the pay coefficient the three boxes hold 1.5, so 000001, 000002 and 000004 get 1.5 and 000003 stays at 1.0. The check that 評価係数 is left alone also grows from one employee to four and repeats the values of the first update. In the refusal test the column must still be 0, 1, 1 and 1234.5. This includes 000002 and 000003, which the present lines never read there.

No existing check becomes weaker. Each value that `stored` compared appears in one of the new maps under the same employee and is still compared exactly as a double. The numbers are the same literals as before, so 999.999 brings no new rounding question. Messages, focus and dialog results are not affected, since only the way the tests read the tables is different. What these tests then pin down is the full set of employees and values after an update, whether it succeeds, is declined for the other table, fails or is refused.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 
 using namespace testing_support;
 
@@ -53,9 +54,22 @@
         ui::runVars().CoefficientCode = QString::fromUtf8(code);
         ui::runVars().CoefficientName = QString::fromUtf8(name);
     }
-    // A null would read as 0.0 here, so expectations of 1.0 also show that a value is present.
-    double stored(const char* table, const char* column, const char* code) {
-        return runValue(QString::fromUtf8(table), QString::fromUtf8(column), QString::fromUtf8(code)).toDouble();
+    // One column of a run table by employee code, for every row of the run. An expectation names
+    // all employees who have a row, so a row too many or too few fails it just as a wrong value
+    // does. A null would read as 0.0 here, so expectations of 1.0 also show that a value is present.
+    using ColumnValues = std::map<QString, double>;
+    ColumnValues storedColumn(const char* table, const char* column) {
+        ColumnValues values;
+        QSqlQuery rows = cn->exec(QStringLiteral("SELECT 社員Code, %1 FROM %2 WHERE 基準日 = ?")
+                                      .arg(QString::fromUtf8(column), QString::fromUtf8(table)),
+                                  {kBaseIso});
+        while (rows.next()) {
+            const QString code = rows.value(0).toString();
+            // The map would hide a second row of the same employee.
+            EXPECT_TRUE(values.emplace(code, rows.value(1).toDouble()).second)
+                << table << " has two rows of " << code.toStdString();
+        }
+        return values;
     }
     // Fills the boxes from row 0 on; there must be at least as many boxes as texts. setText does
     // not go through the validator, so texts that typing would not allow, such as "-2.000", can be
@@ -195,20 +209,19 @@
     }
     // Level 0 shows that the update has closed its transaction before the values are read.
     EXPECT_EQ(db::sharedConnection().transactionLevel(), 0);
-    for (const char* table : {"S実行個人別計算", "S実行総額配分"}) {
-        SCOPED_TRACE(table);
-        // The boxes belong to 000001, 000002 and 000004, so 000003 keeps 1.0. 999.999 is the
-        // highest value accepted. The last check makes sure that the neighbouring column 年齢係数
-        // stays as it was.
-        EXPECT_EQ(stored(table, "評価係数", "000001"), 0.5);
-        EXPECT_EQ(stored(table, "評価係数", "000003"), 1.0);
-        EXPECT_EQ(stored(table, "評価係数", "000004"), 999.999);
-        EXPECT_EQ(stored(table, "年齢係数", "000004"), 1.0);
-    }
+    // The boxes belong to 000001, 000002 and 000004, so 000003 keeps 1.0. 999.999 is the highest
+    // value accepted.
+    EXPECT_EQ(storedColumn("S実行個人別計算", "評価係数"),
+              (ColumnValues{{"000001", 0.5}, {"000002", 2.25}, {"000003", 1.0}, {"000004", 999.999}}));
     // 000002 has no row in the other table, so its 2.25 is stored once and the copy adds no row.
     // 000005 has no box and keeps 1.0.
-    EXPECT_EQ(stored("S実行個人別計算", "評価係数", "000002"), 2.25);
-    EXPECT_EQ(stored("S実行総額配分", "評価係数", "000005"), 1.0);
+    EXPECT_EQ(storedColumn("S実行総額配分", "評価係数"),
+              (ColumnValues{{"000001", 0.5}, {"000003", 1.0}, {"000004", 999.999}, {"000005", 1.0}}));
+    // The neighbouring column 年齢係数 stays as it was, with the 1.25 that SetUp gave 000002.
+    EXPECT_EQ(storedColumn("S実行個人別計算", "年齢係数"),
+              (ColumnValues{{"000001", 1.0}, {"000002", 1.25}, {"000003", 1.0}, {"000004", 1.0}}));
+    EXPECT_EQ(storedColumn("S実行総額配分", "年齢係数"),
+              (ColumnValues{{"000001", 1.0}, {"000003", 1.0}, {"000004", 1.0}, {"000005", 1.0}}));
 
     // No: the chosen table only, and the page closes all the same.
     setting("08", "1", "1", "役職");
@@ -224,8 +237,11 @@
         EXPECT_EQ(screen.result(), QDialog::Accepted);
     }
     EXPECT_EQ(messages.last().text, "個人別計算の係数にも同じ値をコピーしますか？");
-    EXPECT_EQ(stored("S実行総額配分", "役職係数", "000001"), 3.0);
-    EXPECT_EQ(stored("S実行個人別計算", "役職係数", "000001"), 1.0);
+    // The second box, with the 4, belongs to 000004; 000003 and 000005 have no box.
+    EXPECT_EQ(storedColumn("S実行総額配分", "役職係数"),
+              (ColumnValues{{"000001", 3.0}, {"000003", 1.0}, {"000004", 4.0}, {"000005", 1.0}}));
+    EXPECT_EQ(storedColumn("S実行個人別計算", "役職係数"),
+              (ColumnValues{{"000001", 1.0}, {"000002", 1.0}, {"000003", 1.0}, {"000004", 1.0}}));
 
     // The pay coefficient never asks, with the kind still chosen.
     messages.clear();
@@ -239,10 +255,13 @@
         EXPECT_EQ(screen.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(stored("S実行個人別計算", "支給係数", "000004"), 1.5);
-    // Still the value from the first update, so the pay coefficient was written to its own column
-    // only.
-    EXPECT_EQ(stored("S実行個人別計算", "評価係数", "000004"), 999.999);
+    // All three boxes held 1.5; 000003 has no box.
+    EXPECT_EQ(storedColumn("S実行個人別計算", "支給係数"),
+              (ColumnValues{{"000001", 1.5}, {"000002", 1.5}, {"000003", 1.0}, {"000004", 1.5}}));
+    // Still the values from the first update, so the pay coefficient was not written to the
+    // column of that kind.
+    EXPECT_EQ(storedColumn("S実行個人別計算", "評価係数"),
+              (ColumnValues{{"000001", 0.5}, {"000002", 2.25}, {"000003", 1.0}, {"000004", 999.999}}));
 }
 
 TEST_F(CoefficientScreens, ErrorWhileCopyingTakesBackBothTables) {
@@ -264,8 +283,10 @@
     EXPECT_EQ(messages.last().title, QString::fromUtf8(core::kCancelledTitle));
     EXPECT_NE(screen.result(), QDialog::Accepted);
     EXPECT_EQ(db::sharedConnection().transactionLevel(), 0);
-    EXPECT_EQ(stored("S実行個人別計算", "入力2係数", "000001"), 1.0);
-    EXPECT_EQ(stored("S実行総額配分", "入力2係数", "000001"), 1.0);
+    // No employee keeps a 7, in either table.
+    const ColumnValues untouched{{"000001", 1.0}, {"000002", 1.0}, {"000003", 1.0}, {"000004", 1.0}};
+    EXPECT_EQ(storedColumn("S実行個人別計算", "入力2係数"), untouched);
+    EXPECT_EQ(storedColumn("S実行総額配分", "入力2係数"), untouched);
     // The entries stay in the boxes after the failure, so the user can try again without typing
     // them anew.
     EXPECT_EQ(screen.page()->box(0)->text(), "7");
@@ -306,8 +327,8 @@
     EXPECT_TRUE(screen.isVisible());
     // Values outside the range remain in the table as they were, since a refused update writes
     // nothing.
-    EXPECT_EQ(stored("S実行総額配分", "出勤係数", "000004"), 1234.5);
-    EXPECT_EQ(stored("S実行総額配分", "出勤係数", "000001"), 0.0);
+    EXPECT_EQ(storedColumn("S実行総額配分", "出勤係数"),
+              (ColumnValues{{"000001", 0.0}, {"000002", 1.0}, {"000003", 1.0}, {"000004", 1234.5}}));
 }
 
 TEST_F(CoefficientScreens, EntryBoxesTakeDecimalsAndFillBlanksWithOne) {
